BM_ListScrollStep does its bookkeeping by hand: the turning point and the warm-up length are separate numbers that must be kept in step, and the allocation average guards its own division. Simplify this so the travel is stated once, with moves and reported counters unchanged.

The step lambda carries two mutable variables, `step` and `travelled`. It moves the controller, counts to 400, then resets the count and flips the sign. The warm-up loop runs 800 steps, which is one trip out and one back, but nothing ties 800 to 400. If someone raises the turning point to 1000, the warm-up still stops after 800 steps. The measured loop then covers the last 200 units for the first time, and building views there would probably show up in `allocs_per_step`, which is expected to be 0.

I want one named distance, `travel`, with both the direction and the warm-up length derived from it. A single position within the round trip is then enough state: the first `travel` steps move by -1 and the remaining ones by +1. I considered only replacing the literals with a constant, but that would keep two variables that have to change together. A separate helper type seems too much for one benchmark. The comment also says "one pass" where the loop makes a full round trip, so I correct that wording too.

The sequence of moves has to stay identical. Today calls 1 to 400 pass -1.0f and calls 401 to 800 pass 1.0f, and the warm-up ends with the count at 0 and the direction back at -1. With `steps` running from 0 to 799, values 0 to 399 give -1.0f, values 400 to 799 give 1.0f, and the warm-up ends with `steps` at 0. The first measured step is therefore still a move by -1. The remainder calculation adds a little integer work inside the timed step, but it replaces a comparison and a reset, so I expect no meaningful difference.

The average can go to the benchmark library, whose `Counter::kAvgIterations` flag divides a counter by the iteration count. For example, 50 allocations over 200 iterations give 0.25 both ways. The guard against zero iterations serves no purpose after a completed measuring loop. The counter name stays the same, so anything that reads the results still finds it. No separate test is needed; running both arguments and comparing the counters is a sufficient check.

@@ -68,25 +68,23 @@
   Fixture& f = Shared();
   std::unique_ptr<CVUListView> list = f.List(static_cast<int>(state.range(0)));
   CVUScrollController* controller = list->GetScrollController();
-  // Back and forth over 400 units, one unit per step; one pass first builds
-  // the views the window reaches.
-  float step = -1.0f;
-  int travelled = 0;
+  // Back and forth over `travel` units, one unit per step; one round trip
+  // first builds the views the window reaches.
+  const int travel = 400;
+  const int roundTrip = 2 * travel;
+  int steps = 0;
   auto Step = [&]() {
-    controller->MoveBy(step, 0.0f, false);
-    if (++travelled == 400) {
-      travelled = 0;
-      step = -step;
-    }
+    controller->MoveBy(steps < travel ? -1.0f : 1.0f, 0.0f, false);
+    steps = (steps + 1) % roundTrip;
   };
-  for (int i = 0; i < 800; ++i) Step();
+  for (int i = 0; i < roundTrip; ++i) Step();
   const unsigned long long before = g_allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
     Step();
   }
   const unsigned long long allocations = g_allocations.load(std::memory_order_relaxed) - before;
   state.counters["allocs_per_step"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["items"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ListScrollStep)->Arg(10)->Arg(1000);
